The data comparison tests leave gaps around column types. In the shared PERSON rows only AMOUNT, PHOTO and NOTE ever hold different values, so a comparison that ignored a DATE, TIMESTAMP, DOUBLE PRECISION or NUMERIC(9,2) column would still give the expected counts. Please cover each column type the tests already use, plus each PERSON column compared on its own. A changed value, and NULL against a value in either direction, must count as different, while equal values and two NULLs count as the same. PERSON's rows and the golden files must stay as they are.

The fixture gives PERSON a fixed count in each class: rows 1 and 2 are the same, rows 3 to 5 differ, rows 6 and 9 are missing from the destination, and rows 7, 10 and 11 are extra there. The tests check those totals, but a total does not say which column made a row count as different. Rows 3, 4 and 5 differ in AMOUNT, PHOTO and NOTE in turn. NAME, PRICE, RATIO, BORN and STAMP hold equal values in every shared row, so nothing in PERSON requires the engine to notice a change in them.

The existing test for identical rows does not close that gap. It compares NAME, AMOUNT and PHOTO where ID is below 3 and expects two same rows. PRICE, RATIO, BORN, STAMP and NOTE are not in its list, so a false difference in one of them passes that test too.

Suppose the engine skipped DOUBLE PRECISION columns altogether. The text report for PERSON would still count 2 same, 3 different, 2 missing and 3 extra rows, because RATIO never decides a row. The identical-rows test would still see 2, 0, 0, 0, because RATIO is not in its list. For a tool whose job is to find differences, an overlooked difference is the worst kind of mistake, so I want a check that fails in that case.

The obvious remedy is to add more differing rows to PERSON, but the class comment warns that a row added there changes every count. The golden files would have to be written anew as well, and a larger total would still not name the column responsible. I therefore leave PERSON's rows alone and give the new checks a table of their own, KINDS, which holds the key and a single column V. The list passed to the engine names only KINDS, so the golden reports are not involved.

KINDS is created inside a parameterised test, once per column type. I prefer this to one wide table with a column per type, because with a single compared column the counts can only come from that column. A failing case also carries the type in its test name. The types are VARCHAR, INTEGER, NUMERIC(18,4), NUMERIC(9,2), DOUBLE PRECISION, DATE, TIMESTAMP and a binary blob. The fixture's tables already use all of them, so I assume nothing about types that these tests do not exercise yet.

Each case inserts the same five rows. Row 1 has the same value on both sides and row 2 has NULL on both sides, so these two must count as the same. Row 3 has a changed value in the destination, row 4 has NULL only in the destination, and row 5 has NULL only in the source, so these three must count as different. Every key exists on both sides, so the expected counts are 2, 3, 0, 0 for every type.

For the DOUBLE PRECISION case, V is 0.1 in the source and 0.2 in the destination in row 3. An engine that compares the column gives 2, 3, 0, 0. The imagined engine that skips it would give 5, 0, 0, 0 and fail. An engine that noticed changed values but treated NULL as equal to any value would give 4, 1, 0, 0 and fail as well. The same five rows therefore separate several different mistakes.

I keep the changed values close to the first ones, but not at the limit of what a type can hold. The dates are one day apart, the timestamps one second, the NUMERIC(9,2) values one hundredth and the NUMERIC(18,4) values one ten-thousandth. The text values are 'Ann' and 'Anna', so a comparison that stops at the end of the shorter text would be caught. I leave out fractions of a second and the last bits of a double, because those questions concern precision rather than whether the type is compared at all.

The blob needs its content bound as a parameter, and AddPerson already does that when the values contain a question mark. Its table name is fixed to PERSON, however, so I move the body into AddRow, which takes the table as an argument, and let AddPerson call it. Every existing AddPerson call keeps its form and still produces the same INSERT statement. For the changed blob I drop the last byte of the photo, so the common part is identical and only the length tells the two apart. The other types pass the photo along too, but without a question mark it is ignored.

A second parameterised test uses the PERSON rows as they are and compares one column at a time. For AMOUNT, PHOTO and NOTE I expect 4 same rows and 1 different row. For the other five columns I expect 5 same rows and none different. The missing and extra counts stay at 2 and 3, because they depend on the keys and not on the compared column. With AMOUNT alone, for example, row 3 differs and rows 1, 2, 4 and 5 are the same, so the line must read 4, 1, 2, 3. This ties each of the three differing rows to one column, which the total of 3 cannot do.

To read the counts I add a small function, CountsOf, which finds the report line that starts with the table's name and returns its four numbers. The existing checks match the whole line with its padding, and I keep them, because they pin the layout. The new checks are about the numbers, and matching padded text for each parameter would only make them harder to read. If the report has no line for the table, CountsOf returns an empty vector, which ElementsAre rejects, so a missing line cannot pass unnoticed.

The order of the four numbers matters for this function. In the present expectations, two identical rows appear as 2 in the first place, and the fixture's missing and extra rows fill the third and fourth places. The second number is therefore the different rows. I write this order into the comment on CountsOf, so that nobody has to work it out again from the expectations.

Two existing tests become stricter as part of the same work. The text report test also states the counts for PERSON and TAIL in code, so a golden file that is written anew cannot silently accept a wrong number. The identical-rows test compares all eight PERSON columns other than the key. Rows 1 and 2 are the same throughout, so its expected line stays as it is.

The cost is sixteen more runs of the engine, each with freshly created databases, because each parameter is a test of its own. I accept that in return for independent cases, and I avoid relying on several runs within one test, which probably work but would still have to be checked. The class comment also needs a few more lines, to say which columns never differ in PERSON and where they are made to differ.

@@ -6,10 +6,15 @@
 
 #include <gmock/gmock.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using fbcopytest::CopyEngineTest;
 using fbcopytest::ExpectGolden;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
 
@@ -34,9 +39,27 @@
                          "#T:NOKEY:\"A\":::\n"
                          "#G:PERSON_GEN:PERSON_GEN:\n";
 
+// The four counts of `table` in the text report `report`, in the report's order: same, different,
+// missing, extra. Empty when the report has no line for the table.
+std::vector<int> CountsOf(const std::string& report, const std::string& table) {
+    std::istringstream lines(report);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        std::vector<int> counts(4);
+        if (fields >> name >> counts[0] >> counts[1] >> counts[2] >> counts[3] && name == table) {
+            return counts;
+        }
+    }
+    return {};
+}
+
 // SetUp gives PERSON a known count in each class: rows 1 and 2 are the same, 3 to 5 differ, 6 and
 // 9 are missing from the destination, and 7, 10 and 11 are extra there. The tests below and the
 // golden files depend on these counts, so a row added here changes them all.
+// Rows 3, 4 and 5 differ in AMOUNT, PHOTO and NOTE in turn. The other columns hold equal values in
+// every shared row; ColumnTypeTest makes their types differ in a table of its own.
 class DataComparisonTest : public CopyEngineTest {
 protected:
     void SetUp() override {
@@ -94,10 +117,15 @@
 
     enum class Side { Source, Destination, Both };
 
+    void AddPerson(Side side, const std::string& values, const std::string& photo = "") {
+        AddRow("PERSON", side, values, photo);
+    }
+
     // A question mark anywhere in the values selects the blob path and binds the photo to it, so a
     // text value must not contain one. The photo is ignored when there is no question mark.
-    void AddPerson(Side side, const std::string& values, const std::string& photo = "") {
-        const std::string sql = "INSERT INTO PERSON VALUES (" + values + ")";
+    void AddRow(const std::string& table, Side side, const std::string& values,
+                const std::string& photo = "") {
+        const std::string sql = "INSERT INTO " + table + " VALUES (" + values + ")";
         const bool withBlob = values.find('?') != std::string::npos;
         // The two conditions are not exclusive: Both passes each of them, so the same statement
         // runs once in either database and gives identical rows.
@@ -117,6 +145,9 @@
     // A table without primary key is named on standard error only.
     EXPECT_THAT(run.err, HasSubstr("Table NOKEY doesn't have primary key. Skipping.\n"));
     EXPECT_THAT(run.err, Not(HasSubstr("WARNING")));
+    // The counts are stated here too, so that a golden file written anew can't hide a wrong one.
+    EXPECT_THAT(CountsOf(run.out, "PERSON"), ElementsAre(2, 3, 2, 3));
+    EXPECT_THAT(CountsOf(run.out, "TAIL"), ElementsAre(1, 0, 2, 0));
 }
 
 TEST_F(DataComparisonTest, HtmlSummaryHasOneRowPerTable) {
@@ -151,6 +182,33 @@
     EXPECT_THAT(run.out, HasSubstr("Same: 4, Different: 1, Missing: 2, Extra: 3."));
 }
 
+// A column of PERSON and what the five shared rows count as when it is the only one compared.
+struct PersonColumn {
+    const char* name;
+    int same;
+    int different;
+};
+
+class PersonColumnTest : public DataComparisonTest,
+                         public testing::WithParamInterface<PersonColumn> {};
+
+TEST_P(PersonColumnTest, AloneDecidesWhichSharedRowsDiffer) {
+    const PersonColumn& column = GetParam();
+    const fbcopytest::Outcome run =
+        Run("X", "#T:PERSON:\"" + std::string(column.name) + "\":::\n");
+    ASSERT_EQ(run.result, 0) << run.err;
+    // Missing and extra rows follow from the keys, whatever column is compared.
+    EXPECT_THAT(CountsOf(run.out, "PERSON"), ElementsAre(column.same, column.different, 2, 3));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Columns, PersonColumnTest,
+    testing::Values(PersonColumn{"NAME", 5, 0}, PersonColumn{"AMOUNT", 4, 1},
+                    PersonColumn{"PRICE", 5, 0}, PersonColumn{"RATIO", 5, 0},
+                    PersonColumn{"BORN", 5, 0}, PersonColumn{"STAMP", 5, 0},
+                    PersonColumn{"PHOTO", 4, 1}, PersonColumn{"NOTE", 4, 1}),
+    [](const auto& column) { return std::string(column.param.name); });
+
 TEST_F(DataComparisonTest, AConditionNarrowsBothSides) {
     // Between 6 and 10 the source has rows 6 and 9 and the destination 7 and 10, hence 2 missing
     // and 2 extra; row 11 falls outside. In TAIL the shared row has V = 10 and is filtered out on
@@ -168,7 +226,8 @@
 
 TEST_F(DataComparisonTest, IdenticalTablesAreAllSame) {
     const fbcopytest::Outcome run =
-        Run("X", "#T:PERSON:\"NAME\",\"AMOUNT\",\"PHOTO\":::where ID < 3\n");
+        Run("X", "#T:PERSON:\"NAME\",\"AMOUNT\",\"PRICE\",\"RATIO\",\"BORN\",\"STAMP\",\"PHOTO\","
+                 "\"NOTE\":::where ID < 3\n");
     ASSERT_EQ(run.result, 0) << run.err;
     EXPECT_THAT(
         run.out,
@@ -184,4 +243,51 @@
     EXPECT_THAT(run.err, HasSubstr("ERROR!\n"));
 }
 
+// A column type with two different values of it, written as in SQL.
+struct ColumnType {
+    const char* name; // for the test's name
+    const char* sql;
+    const char* value;
+    const char* changed;
+};
+
+class ColumnTypeTest : public DataComparisonTest,
+                       public testing::WithParamInterface<ColumnType> {};
+
+TEST_P(ColumnTypeTest, AChangedValueAndNullAgainstAValueAreDifferent) {
+    const ColumnType& type = GetParam();
+    Both({"CREATE TABLE KINDS (ID INTEGER NOT NULL PRIMARY KEY, V " + std::string(type.sql) + ")"});
+    const std::string value = type.value;
+    const std::string photo = Photo();
+    // The same on both sides: a value (1) and NULL (2).
+    AddRow("KINDS", Side::Both, "1, " + value, photo);
+    AddRow("KINDS", Side::Both, "2, NULL");
+    // Different: another value (3), which for the blob is the photo without its last byte, and
+    // NULL against a value in either direction (4, 5).
+    AddRow("KINDS", Side::Source, "3, " + value, photo);
+    AddRow("KINDS", Side::Destination, "3, " + std::string(type.changed),
+           photo.substr(0, photo.size() - 1));
+    AddRow("KINDS", Side::Source, "4, " + value, photo);
+    AddRow("KINDS", Side::Destination, "4, NULL");
+    AddRow("KINDS", Side::Source, "5, NULL");
+    AddRow("KINDS", Side::Destination, "5, " + value, photo);
+
+    const fbcopytest::Outcome run = Run("X", "#T:KINDS:\"V\":::\n");
+    ASSERT_EQ(run.result, 0) << run.err;
+    EXPECT_THAT(CountsOf(run.out, "KINDS"), ElementsAre(2, 3, 0, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, ColumnTypeTest,
+    testing::Values(ColumnType{"Varchar", "VARCHAR(40)", "'Ann'", "'Anna'"},
+                    ColumnType{"Integer", "INTEGER", "10", "11"},
+                    ColumnType{"Numeric18", "NUMERIC(18,4)", "1.5", "1.5001"},
+                    ColumnType{"Numeric9", "NUMERIC(9,2)", "2.25", "2.26"},
+                    ColumnType{"Double", "DOUBLE PRECISION", "0.1", "0.2"},
+                    ColumnType{"Date", "DATE", "'1961-03-07'", "'1961-03-08'"},
+                    ColumnType{"Timestamp", "TIMESTAMP", "'2011-03-07 10:20:30'",
+                               "'2011-03-07 10:20:31'"},
+                    ColumnType{"Blob", "BLOB SUB_TYPE 0", "?", "?"}),
+    [](const auto& type) { return std::string(type.param.name); });
+
 } // namespace
